The artwork fuzz target refuses every picture an audio file offers and ignores what the offering call answers. The path the player relies on, where a picture is taken and the offers stop, is therefore not exercised, and neither is fetching a file's first picture directly. Have audio inputs check both, with the input deciding which picture is taken, and check the answer when all are refused. Existing inputs must keep their picture-or-file meaning.

For an odd first byte, the target writes the rest of the input to a scratch file and calls KXArtworkDecoder::offerArtworkAtPath with a lambda that always returns false. The bool that the call answers is dropped. The lambda checks each picture's size, that it is distinct and that there are not too many, but nothing checks the other half of the contract. The decoder's header promises that offering goes on until a picture is taken, that the answer says whether one was taken, and that artworkDataAtPath gives the first picture offered. A decoder that kept offering after a picture was taken, or that answered true after refusals only, would pass today.

I keep the refusing pass as it is, because it is the only one that reaches every picture and runs checkPicture on each. Making the existing lambda sometimes return true would be shorter, but then some inputs would no longer reach the later pictures, which weakens checks that exist now. Instead, a second pass over the same file takes one picture. It does not call checkPicture again, so no thumbnail is decoded twice; the extra cost is two more openings of the file, one for that pass and one for artworkDataAtPath.

The choice of picture comes from the first byte, where only the lowest bit has a meaning at present. Shifting the byte right by one and reducing it modulo the number of pictures offered gives a valid index without consuming any more input. The lowest bit still separates picture bytes from an audio file, and the rest of the input is read exactly as before, so existing inputs keep their meaning. A separate selector byte would shift the contents of every saved audio input by one position.

Suppose a file offers three distinct pictures A, B and C. With a first byte of 0x03 the present code offers A, B and C, refuses them all and returns 0; with 0x05 it does exactly the same. Under the new code both inputs still go through that pass, which must answer false, and artworkDataAtPath must give A. Then 0x03 gives index 1, so the second pass must offer A and B, stop there and answer true. 0x05 gives index 2, so it must offer all three, take C and answer true.

The second pass has to compare order, which std::set loses, so the offered pictures go into a std::vector. The duplicate check becomes a std::find before the push_back. A linear search is fine here, because the check against kMaxPicturesOffered ends the run as soon as there are too many. The <set> include then has no use and goes, and the opening comment has to describe the new pass and its properties.

A file without pictures needs care: artworkDataAtPath must answer nothing, and the target must return before the modulo, which would otherwise divide by zero. In the second pass, the check for a picture arriving after the taken one comes before the vector is indexed, so a misbehaving decoder gives a clear message instead of an out-of-range read. A pass that ends early gets its own message, separate from the one for a wrong answer, so that a crash tells the two apart.

@@ -1,15 +1,18 @@
 // Track artwork: the picture embedded in an audio file, its header and its
 // thumbnail (FFmpeg's decoders and scaler). The first byte chooses: even,
 // the rest is picture bytes; odd, the rest is an audio file, each of whose
-// pictures is offered and refused. Properties: the pictures offered are
-// distinct, within the size limit and no more than the bound; a header
+// pictures is offered and refused, and then offered again until the one that
+// the byte's higher bits choose is taken. Properties: the pictures offered
+// are distinct, within the size limit and no more than the bound; refusing
+// each answers false; taking one answers true, after the same pictures in
+// the same order and with none offered after it; the file's artwork is the
+// first picture offered, and none when none is; a header
 // states sides of no negative size; a thumbnail is made only of a picture
 // whose header states more than the thumbnail's side in both directions,
 // its longer side is exactly that side, neither side is 0, and its pixels
 // fill it exactly.
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "desktop/Music/Sources/Artwork/KXArtworkDecoder.h"
@@ -30,11 +33,25 @@
                     "a thumbnail whose pixels do not fill it");
 }
 
+// Offers the pictures of the file at PATH again and takes the one at index
+// TAKE of those OFFERED the first time.
+void checkTaking(const std::string& path, const std::vector<std::vector<uint8_t>>& offered, size_t take) {
+    size_t count = 0;
+    const bool taken = KXArtworkDecoder::offerArtworkAtPath(path, [&](const std::vector<uint8_t>& embedded) {
+        fuzz::fuzzCheck(count <= take, "a picture offered after one was taken");
+        fuzz::fuzzCheck(embedded == offered[count], "another picture offered the second time");
+        return count++ == take;
+    });
+    fuzz::fuzzCheck(count == take + 1, "fewer pictures offered the second time");
+    fuzz::fuzzCheck(taken, "a picture taken but answered as refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    const bool fromFile = input.byte() & 1;
+    const uint8_t choice = input.byte();
+    const bool fromFile = choice & 1;
     const std::string rest = input.rest();
     if (!fromFile) {
         checkPicture(std::vector<uint8_t>(rest.begin(), rest.end()));
@@ -43,14 +60,21 @@
     fuzz::clearScratch();
     const std::string path = fuzz::scratchFolder() + "/track.mp3";
     fuzz::writeFile(path, rest);
-    std::set<std::vector<uint8_t>> offered;
-    KXArtworkDecoder::offerArtworkAtPath(path, [&](const std::vector<uint8_t>& embedded) {
+    std::vector<std::vector<uint8_t>> offered;
+    const bool taken = KXArtworkDecoder::offerArtworkAtPath(path, [&](const std::vector<uint8_t>& embedded) {
         fuzz::fuzzCheck(!embedded.empty() && embedded.size() <= KXArtworkDecoder::kMaxArtworkBytes,
                         "embedded artwork of no size or over the limit");
-        fuzz::fuzzCheck(offered.insert(embedded).second, "a picture offered twice");
+        fuzz::fuzzCheck(std::find(offered.begin(), offered.end(), embedded) == offered.end(), "a picture offered twice");
+        offered.push_back(embedded);
         fuzz::fuzzCheck(offered.size() <= size_t(KXArtworkDecoder::kMaxPicturesOffered), "too many pictures offered");
         checkPicture(embedded);
         return false;  // each of them is offered
     });
+    fuzz::fuzzCheck(!taken, "a picture answered as taken though each was refused");
+    const auto first = KXArtworkDecoder::artworkDataAtPath(path);
+    fuzz::fuzzCheck(first.has_value() == !offered.empty(), "a file's artwork without an offer, or an offer without it");
+    if (offered.empty()) return 0;
+    fuzz::fuzzCheck(*first == offered.front(), "a file's artwork is not the first picture offered");
+    checkTaking(path, offered, size_t(choice >> 1) % offered.size());
     return 0;
 }
